The schedule tests ask for a single next report time from times picked by hand. Their weekly cases only name Sunday, Monday and Thursday. A wrong bit for another weekday, or a weekly slot that returns itself as its own successor, could go unnoticed. Extend the tests so that they follow a schedule through several consecutive reports, for the two-hourly and the weekly type. Check each weekday on its own, both as a valid schedule and by date. Also cover a daily run over a leap day and over both daylight-saving changes. The existing checks must stay.

The report service depends on CalcTimeForNextReport to be right again and again, because the report thread works through the schedule until it is told to stop. The present checks treat each call as a separate question: a time chosen by hand goes in, and one expected time is compared. That pins down individual answers well, but it says little about what happens when an answer becomes the next input.

The weekly type shows the gap best. In ChosenWeekdays the call from Thursday 8 December 2016 at 07:00 gives 07:30 on the same day, and the Sunday schedule asked on 11 December at 09:00 gives 18 December at 07:30. Both inputs lie beside a slot, not on it. If the weekly calculation accepted a slot equal to its input, 07:30 would return 07:30, and these two checks would still pass. The header promises a time strictly after the minute of the input, so asking from the slot itself is a fair expectation.

The second gap is the weekday mask. The constants name only kSunday, kMonday and kThursday, and ValidSchedules accepts a weekly schedule for Sunday alone. The daylight-saving test does pass the full mask 0x7F, but both of its calls start on a Saturday and expect the Sunday, so the bits for Tuesday, Wednesday, Friday and Saturday never decide an answer there. A calculation that confused Friday with Saturday would satisfy those two checks.

I therefore add a small helper, FollowingReports, which calls CalcTimeForNextReport a given number of times and feeds each result into the next call. It returns the times as a vector, so one EXPECT_EQ compares the whole sequence and a failure prints both sequences. The alternative is to write more single calls with hand-picked inputs, as the tests do now. That would repeat every expected time as the next input, and it would hide the fact that the steps belong together. The count is fixed by the caller, so even a function that returns the same time forever ends the loop and fails the comparison.

For the two-hour schedule from 08:00 to 18:00, I start on the slot at 08:00 on 8 December 2016 and take six steps. The expected times are 10:00, 12:00, 14:00, 16:00 and 18:00, then 08:00 on 9 December. The present lines already check the step from 10:00 to 12:00, but as a single step. The sequence ties it to the rest of the day and to the change into the next one.

For Monday and Thursday together, the walk starts on 8 December at 07:00 and takes four steps: 8, 12, 15 and 19 December, all at 07:30. The first answer is the one the present single check expects. The second call now gets exactly 07:30 on the 8th as its input, and that is the case missing today. A result of 07:30 on the 8th a second time would make the sequence differ at its second entry.

Single weekdays get a table of their own. From Thursday 8 December at 08:00, Friday falls on the 9th, Saturday on the 10th, Sunday on the 11th, Monday on the 12th, Tuesday on the 13th and Wednesday on the 14th. Thursday comes last, on the 15th, because 07:30 on the 8th has already passed. Each case takes two steps, so the second must lie seven days later. For example, Weekly(7, 30, kTuesday) has no check at present; it now has to give 13 and 20 December at 07:30. Thanks to SCOPED_TRACE, a failure names the weekday bit.

The mask also needs checking in IsValidSchedule. The Sunday check stays as it is, and a loop from kMonday to kSaturday covers the other six bits, followed by the full mask. kSaturday is 64, which Weekly shifts by 11 to bit 17. The constant 0x40000 that the test already rejects is bit 18, so the accepted and rejected values now meet directly at that boundary. I name the full mask kEveryDay and use it in place of the bare 0x7F in the daylight-saving test, where the value stays the same.

Calendar edges deserve a daily walk as well. From 27 February 2016 at 08:00, three daily steps give 28 February, 29 February and 1 March, so a missed leap day shows up. In Europe/Berlin, two steps from 28 March 2026 must give 07:30 on the 29th and on the 30th, and two steps from 24 October must give 07:30 on the 25th and the 26th. The second step starts from a time after the clock change, which the present single calls do not do. These checks sit behind the existing skip for systems without that zone, and before the return to UTC.

Only the tests change, and the expected values follow from the schedule rules and the calendar. I leave out an interval that does not land exactly on the last time, because the present checks do not settle what should happen there. The one new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The report's texts and the schedule arithmetic, without event logs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "report/report_html.h"
@@ -106,7 +108,19 @@
 }
 constexpr uint32_t Weekly(int h, int m, uint32_t days) { return Packed(h, m) | (days << 11); }
 // One bit per weekday from Sunday upward, so Monday is 2 and Thursday is 16.
-constexpr uint32_t kSunday = 1, kMonday = 2, kThursday = 16;
+constexpr uint32_t kSunday = 1, kMonday = 2, kTuesday = 4, kWednesday = 8, kThursday = 16,
+                   kFriday = 32, kSaturday = 64;
+constexpr uint32_t kEveryDay = 0x7F;
+
+// The next count report times after t, each one calculated from the one before it.
+std::vector<uint32_t> FollowingReports(uint32_t t, int32_t type, uint32_t parameter, int count) {
+  std::vector<uint32_t> times;
+  for (int i = 0; i < count; ++i) {
+    t = CalcTimeForNextReport(t, type, parameter);
+    times.push_back(t);
+  }
+  return times;
+}
 
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -123,6 +137,11 @@
   EXPECT_FALSE(IsValidSchedule(1, Packed(7, 30)));
   EXPECT_FALSE(IsValidSchedule(1, 0x40000 | Packed(7, 30)));  // a bit above the weekdays
   EXPECT_TRUE(IsValidSchedule(1, Weekly(7, 30, kSunday)));
+  // The other six weekdays are schedules of their own too, and so are all seven together.
+  for (uint32_t day = kMonday; day <= kSaturday; day <<= 1) {
+    EXPECT_TRUE(IsValidSchedule(1, Weekly(7, 30, day))) << "weekday bit " << day;
+  }
+  EXPECT_TRUE(IsValidSchedule(1, Weekly(7, 30, kEveryDay)));
   EXPECT_FALSE(IsValidSchedule(2, 0x6FD800));
 }
 
@@ -140,6 +159,11 @@
   // Month and year change.
   EXPECT_EQ(CalcTimeForNextReport(Local(2016, 11, 30, 19, 0), 0, p), Local(2016, 12, 1, 8, 0));
   EXPECT_EQ(CalcTimeForNextReport(Local(2016, 12, 31, 19, 0), 0, p), Local(2017, 1, 1, 8, 0));
+  // A day's reports one after the other, from the first slot into the next day.
+  EXPECT_EQ(FollowingReports(Local(2016, 12, 8, 8, 0), 0, p, 6),
+            (std::vector<uint32_t>{Local(2016, 12, 8, 10, 0), Local(2016, 12, 8, 12, 0),
+                                   Local(2016, 12, 8, 14, 0), Local(2016, 12, 8, 16, 0),
+                                   Local(2016, 12, 8, 18, 0), Local(2016, 12, 9, 8, 0)}));
 }
 
 TEST_F(ScheduleTest, ChosenWeekdays) {
@@ -150,6 +174,28 @@
   const uint32_t sundays = Weekly(7, 30, kSunday);
   EXPECT_EQ(CalcTimeForNextReport(Local(2016, 12, 11, 9, 0), 1, sundays),
             Local(2016, 12, 18, 7, 30));
+  // Both weekdays in turn: a slot is never its own next time.
+  EXPECT_EQ(FollowingReports(Local(2016, 12, 8, 7, 0), 1, p, 4),
+            (std::vector<uint32_t>{Local(2016, 12, 8, 7, 30), Local(2016, 12, 12, 7, 30),
+                                   Local(2016, 12, 15, 7, 30), Local(2016, 12, 19, 7, 30)}));
+}
+
+TEST_F(ScheduleTest, EachWeekdayReturnsAfterSevenDays) {
+  const struct {
+    uint32_t weekday;
+    int date;  // the first one in December 2016 after 07:30 on Thursday the 8th
+  } cases[] = {{kFriday, 9},   {kSaturday, 10},   {kSunday, 11},  {kMonday, 12},
+               {kTuesday, 13}, {kWednesday, 14}, {kThursday, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weekday);
+    EXPECT_EQ(FollowingReports(Local(2016, 12, 8, 8, 0), 1, Weekly(7, 30, c.weekday), 2),
+              (std::vector<uint32_t>{Local(2016, 12, c.date, 7, 30),
+                                     Local(2016, 12, c.date + 7, 7, 30)}));
+  }
+  // All seven together, over a leap day.
+  EXPECT_EQ(FollowingReports(Local(2016, 2, 27, 8, 0), 1, Weekly(7, 30, kEveryDay), 3),
+            (std::vector<uint32_t>{Local(2016, 2, 28, 7, 30), Local(2016, 2, 29, 7, 30),
+                                   Local(2016, 3, 1, 7, 30)}));
 }
 
 TEST_F(ScheduleTest, DaylightSavingChangeKeepsTheWallClockTime) {
@@ -160,9 +206,14 @@
     GTEST_SKIP() << "the zone Europe/Berlin is not available here";
   }
   // Saturday 28 March 2026 in winter time; Sunday is in summer time.
-  const uint32_t daily = Weekly(7, 30, 0x7F);
+  const uint32_t daily = Weekly(7, 30, kEveryDay);
   EXPECT_EQ(CalcTimeForNextReport(Local(2026, 3, 28, 8, 0), 1, daily), Local(2026, 3, 29, 7, 30));
   EXPECT_EQ(CalcTimeForNextReport(Local(2026, 10, 24, 8, 0), 1, daily), Local(2026, 10, 25, 7, 30));
+  // The day after each change keeps the time as well.
+  EXPECT_EQ(FollowingReports(Local(2026, 3, 28, 8, 0), 1, daily, 2),
+            (std::vector<uint32_t>{Local(2026, 3, 29, 7, 30), Local(2026, 3, 30, 7, 30)}));
+  EXPECT_EQ(FollowingReports(Local(2026, 10, 24, 8, 0), 1, daily, 2),
+            (std::vector<uint32_t>{Local(2026, 10, 25, 7, 30), Local(2026, 10, 26, 7, 30)}));
   // Returns to UTC before the test ends.
   UseTimeZone("UTC0");
 }
